The title of the connector picture, the captions in its pin legend and the badge captions are drawn at fixed letter sizes in boxes of fixed width. A caption wider than its box is cut off at the edge, and nothing in the PNG shows that text is missing. This can happen with a longer translation, or on a machine whose font is wider than DejaVu Sans.

These captions should stay whole wherever they can still be drawn legibly, and the legend should keep one letter size throughout. A caption that cannot fit should visibly show that it is shortened. Captions that already fit should look as they do now.

The three kinds of caption are drawn the same way today: a font of fixed pixel size is set, then `drawText` gets a fixed rectangle. The title has 700 pixels at size 15 bold, each legend caption has 180 pixels at size 12, and each badge caption has 212 pixels at size 12. None of these calls measures the text. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and no such flag is given, so the excess simply disappears.

With the intended font the current captions probably all fit, so the fault depends on the font and the wording. Qt replaces a missing font family with another one, and a pixel size fixes the height of the letters, not their advance widths. The cut is easy to miss, because the image is still saved normally. A centred badge caption loses a little at both ends, while a left-aligned legend caption loses its last letters, which may be the digit that tells one input from another.

Take a badge caption that measures 230 pixels at size 12. In the present code it is centred in 212 pixels and loses about 9 pixels on each side. If widths scale roughly with the size, it measures about 211 pixels at size 11, so the new code draws it whole at 11. A legend caption of 190 pixels at size 12 now loses its last 10 pixels. At size 11 it takes about 174 and fits within 180.

The legend comment suggests another remedy, a wider image. I decide against it because the fault depends on the installed font, so no fixed width is safe. It would also change the size of a picture that other parts of the program probably lay out. Passing `Qt::TextDontClip` is no better: the right legend column already ends at 699 in a 700-pixel image, so the overflow would only be cut by the image edge, and a badge caption would run over its outline. Reducing the letter size leaves the geometry alone.

I therefore want one function, `FittingPixels`, that starts at the normal size and steps down while `horizontalAdvance` exceeds the given width. It has to measure with the same weight that is drawn, since bold text is wider, so the title passes its bold flag to both the measurement and the font. The comparison is strict, so a caption exactly as wide as its box keeps its size. A caption that fits at the starting size never enters the loop body, which keeps its present size and position.

The legend needs more care than the badges. Fitting each caption separately would give a list with mixed letter sizes, which looks like a mistake. I pass the running size through `FittingPixels` for every entry of `kPins` before the drawing loop, so the widest caption decides and all sixteen share the result. The size can only go down along the way, so the order of the pins does not matter. The Russian and English pictures are fitted separately, because `english` selects the text being measured.

Shrinking needs a lower limit, and I choose 8 pixels, because smaller letters are hard to read. A badge caption of 330 pixels at size 12 would still need about 220 at size 8, more than the 212 available. For that case `DrawCaption` runs the text through `elidedText`, which ends it in an ellipsis within the box and returns text that fits unchanged. The shortening can then be seen in the picture. The legend comment about needing a wider image becomes false and has to change as well.

A check should pin down that a caption within its width keeps its starting size, that one slightly too wide comes back smaller and within the width, and that one too wide even at 8 pixels is elided. It should also use one long legend caption and confirm that the other captions shrink with it. Measured widths depend on the installed font, so such a check should derive its limits from `QFontMetrics` instead of fixed pixel counts.

@@ -5,6 +5,7 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/draw src/forms/pictures
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -75,6 +76,27 @@
     return f;
 }
 
+// Captions are not made smaller than this; below it the letters are hard to read.
+const int kSmallestPixels = 8;
+
+// The largest size, from `pixels` downwards, at which the text is no wider than `width`. A font
+// substituted for DejaVu Sans can be wider, and drawText cuts off what does not fit its box.
+int FittingPixels(const QString& text, int width, int pixels, bool bold = false)
+{
+    while (pixels > kSmallestPixels
+           && QFontMetrics(Font(pixels, bold)).horizontalAdvance(text) > width)
+        --pixels;
+    return pixels;
+}
+
+// Draws a one-line caption inside the box. One that is still too wide ends in an ellipsis, so the
+// loss can be seen in the picture.
+void DrawCaption(QPainter& p, const QRect& box, int flags, const QString& text, const QFont& font)
+{
+    p.setFont(font);
+    p.drawText(box, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 bool Save(const QImage& image, const QString& dir, const QString& name, bool english)
 {
     // The three-argument arg fills all places in one pass, so a "%2" inside the folder's name is
@@ -98,10 +120,12 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(Font(15, true));
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 6, 700, 22), Qt::AlignCenter,
-               Of({"Разъём прибора, вид со стороны проводов", "Device connector, wire side"}, english));
+    const QRect titleBox(0, 6, 700, 22);
+    const QString title =
+        Of({"Разъём прибора, вид со стороны проводов", "Device connector, wire side"}, english);
+    DrawCaption(p, titleBox, Qt::AlignCenter, title,
+                Font(FittingPixels(title, titleBox.width(), 15, true), true));
 
     // Terminal body and connector shell.
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
@@ -131,13 +155,17 @@
         p.drawText(QRectF(c.x() - 10, c.y() - 8, 20, 16), Qt::AlignCenter, QString::number(i + 1));
     }
 
-    // Legend in two columns.
-    p.setFont(Font(12));
+    // Legend in two columns. The widest caption sets the letter size for all of them, so the list
+    // looks even.
+    const int legendWidth = 180;
+    int legendPixels = 12;
+    for (const Text& pin : kPins)
+        legendPixels = FittingPixels(Of(pin, english), legendWidth, legendPixels);
     for (int i = 0; i < 16; ++i) {
         // Unlike the connector, the legend fills a whole column before the next: pins 1-8 at x =
         // 290, pins 9-16 at x = 495. Pin 12 has i = 11 and lands at (495, 116). The right column's
         // text ends at 495 + 24 + 180 = 699, just within the 700-pixel picture, so wider captions
-        // need a wider image.
+        // get smaller letters, not a wider box.
         const int x = 290 + (i / 8) * 205;
         const int y = 44 + (i % 8) * 24;
         p.setPen(QPen(Qt::black, 1));
@@ -145,8 +173,8 @@
         p.drawEllipse(QPointF(x + 9, y + 9), 9, 9);
         p.setFont(Font(10, true));
         p.drawText(QRect(x, y, 18, 18), Qt::AlignCenter, QString::number(i + 1));
-        p.setFont(Font(12));
-        p.drawText(QRect(x + 24, y, 180, 18), Qt::AlignLeft | Qt::AlignVCenter, Of(kPins[i], english));
+        DrawCaption(p, QRect(x + 24, y, legendWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                    Of(kPins[i], english), Font(legendPixels));
     }
     return image;
 }
@@ -163,8 +191,9 @@
     // edges sharp under antialiasing.
     p.drawRoundedRect(QRectF(1.5, 1.5, 217, 25), 6, 6);
     p.setPen(Qt::black);
-    p.setFont(Font(12));
-    p.drawText(QRect(4, 0, 212, 28), Qt::AlignCenter, Of(b.text, english));
+    const QRect box(4, 0, 212, 28);
+    const QString caption = Of(b.text, english);
+    DrawCaption(p, box, Qt::AlignCenter, caption, Font(FittingPixels(caption, box.width(), 12)));
     return image;
 }
 
